When a pH or range alarm is active and the pH then swings past the opposite limit, the alarm keeps describing the first side. A keeper who acknowledged "too low" hears nothing when the water turns too high, although that needs the opposite remedy. Once the pH has been outside on the other side for the configured delay, the alarm should be raised again for that side, unacknowledged, with its own raised event and without a cleared event in between. Shorter swings, a return to the side already raised, and the way alarms clear should stay as they are.

The problem sits in the branch of EvaluateHeldCondition that runs once an alarm is active. While the slot is empty, the function compares the outside run with the delay and raises. As soon as IsActive(kind) is true, it looks at the inside run alone and either clears the alarm or does nothing. The outside run is still passed in, with its side, but nothing reads it any more.

That matters because the two sides are different faults. The comment on HeldDetails says that the limit and output follow the side: above goes with the high bound and CO2, below with the low bound and O2. An alarm raised for Below therefore carries the wrong limit and the wrong output once the pH has settled above the high bound, and it carries them until the pH has been back inside for the full delay.

Acknowledgement makes this worse. A keeper who has acknowledged a low pH has seen that fault and no other. If the pH then overshoots, for instance because a correction went too far, the slot still holds the acknowledged alarm. The alarm sound asks HasUnacknowledgedCritical, so it stays quiet during a new critical condition that nobody has been told about.

Take alarm limits of 670 and 730 hundredths and a delay of 60 seconds. Frames show 650 from 0 s, so the pH alarm is raised at the frame at 60 s with side Below, and the keeper acknowledges it at 70 s. From 100 s on, every frame shows 780. Under the present lines the frame at 160 s finds the alarm active and the inside run empty, so nothing happens, and the same is true at 1000 s.

With the new lines, the frame at 160 s finds an outside run that started at 100 s on side Above. HeldFor gives 60000 >= 60000, so HeldSide returns Above. The active alarm was raised for Below, the two sides differ, and ActionFor returns Raise. The slot then holds an unacknowledged alarm for Above, and a second raised event is recorded.

The run tracking needs no change for this. The comment above Track already says that a jump from one side to the other restarts the count, because the texts name a side and the pH must have been on that side for the whole delay. The outside run of an active alarm therefore already measures exactly what I need, and only the decision ignores it. I extend that comment, since the count now also decides when an active alarm changes sides.

I put the decision into ActionFor, a small function that takes three facts: the side the active alarm was raised for, the side held outside for the delay, and whether the inside run has held. It returns Keep, Raise or Clear. Another nested if inside the active branch would also work, but then the rule for raising would stand in two places. Comparing two optional sides covers both cases at once, because an empty raisedFor never equals a held side.

I considered clearing the old alarm before raising the new one. A clear with ClearCause::ConditionGone says that the fault is gone, which is false here, since the pH has only moved to the other wrong side. It would also leave the slot empty for a moment, and the session publisher asks IsActive, so it could probably report a recovery that never took place. Raising over the occupied slot avoids both.

The other alternative is to rewrite the side in the existing alarm and keep its acknowledgement. That would correct the text but leave the sound quiet, and the quiet is the more serious half of the problem. Raise already builds an ActiveAlarm with acknowledged set to false and a fresh time, so it does what is wanted as it stands. Only its comment has to change, because it says that IsActive is checked before each call.

Short swings stay harmless. If the pH is above from 100 s to 130 s and then below again, the run restarts at each jump and never reaches 60 seconds on side Above. When the low side has held once more, raisedFor and outsideHeld are both Below, so ActionFor returns Keep. The alarm is not raised a second time, and an acknowledgement already given survives.

The same comparison prevents repeats after the turn. Once the alarm has been raised for Above, the next evaluation sees Above on both sides and keeps it. A pH that keeps swinging can raise the alarm again, but only after a full delay on the opposite side each time, so the configured delay limits how often that happens. With a delay of 0 seconds, the first frame on the other side is enough, just as the first frame outside is enough to raise the alarm today.

Clearing follows the rule it has now. An active alarm clears when the inside run has held for the delay up to m_lastFrameMs. ActionFor looks at the outside side first, but that order takes nothing away from clearing, because Track empties one run when it starts the other, so both should never be held together. The early return without m_lastMeasurement also stays in front of all this, so nothing is raised for a new side before a frame has arrived.

The range alarm goes through the same function and gets the same behaviour with its own delay. It is a warning and not critical, so the sound is not affected, but its side decides whether CO2 or O2 is the output to look at. Callers will notice two things: two raised events of one kind can now follow each other without a cleared event between them, and Acknowledge can succeed again for an alarm that was acknowledged before. Whatever reads the event list should cope with that, but any code that pairs each raise with a clear still has to be checked.

A test should play the example above: raise for Below, acknowledge, jump to Above, and check that nothing changes at the frame at 159 s. At 160 s it should find side Above, the high limit, no acknowledgement, HasUnacknowledgedCritical true and no cleared event. A second case should return to the low side before the delay is up and expect the acknowledged alarm to stay untouched. A third should bring the pH back inside after the turn and expect a single clear after 60 seconds, and the range alarm deserves a turn of its own.

@@ -2,10 +2,11 @@
  * Turns readings, timer ticks and link and log events into at most one active alarm per kind, each
  * kept in a slot indexed by the kind. OnFrame stores the measurement and moves the runs that time
  * how long the pH has been outside or back inside its alarm limits and its range, then Evaluate
- * raises or clears by comparing those runs with the configured delays. Silence is timed from the
- * last frame or link start against the current tick, and a failed log write raises at once. Every
- * raise, acknowledgement and clear is recorded in a bounded event list and signalled. With alarms
- * disabled, Evaluate does nothing and SetOptions clears every slot.
+ * raises or clears by comparing those runs with the configured delays. An active pH or range alarm
+ * is raised again, unacknowledged, once the pH has held on the opposite side for the delay. Silence
+ * is timed from the last frame or link start against the current tick, and a failed log write
+ * raises at once. Every raise, acknowledgement and clear is recorded in a bounded event list and
+ * signalled. With alarms disabled, Evaluate does nothing and SetOptions clears every slot.
  */
 #include "alerts/alarm_engine.h"
 
@@ -34,6 +35,30 @@
     // An empty start is never held. From 1000 to 31000 ms with 30 seconds: 30000 >= 30000, so it
     // holds.
     return sinceMs && untilMs - *sinceMs >= seconds * kMsPerSecond;
+}
+
+// The side a run has held for the whole delay; empty while the run is shorter or not running.
+std::optional<Side> HeldSide(const std::optional<qint64>& sinceMs, Side side, qint64 untilMs,
+                             qint64 seconds) {
+    if (!HeldFor(sinceMs, untilMs, seconds)) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// What the runs of a held condition ask of its alarm's slot.
+enum class HeldAction { Keep, Raise, Clear };
+
+// `raisedFor` is the side the active alarm was raised for, empty when none is active.
+HeldAction ActionFor(const std::optional<Side>& raisedFor, const std::optional<Side>& outsideHeld,
+                     bool insideHeld) {
+    if (outsideHeld) {
+        // An empty `raisedFor` differs from either side, so this covers the first raise and the
+        // turn to the opposite side. The side already raised for is left alone, acknowledged or
+        // not.
+        return raisedFor == outsideHeld ? HeldAction::Keep : HeldAction::Raise;
+    }
+    return raisedFor && insideHeld ? HeldAction::Clear : HeldAction::Keep;
 }
 
 qint64 WholeSeconds(qint64 fromMs, qint64 toMs) {
@@ -159,7 +184,8 @@
 }
 
 // Returns false for an empty slot or a repeat, so acknowledging twice records one event. The alarm
-// stays active until cleared.
+// stays active until cleared. What is acknowledged is the side the alarm names: raised again for
+// the opposite side, it has to be acknowledged again.
 bool AlarmEngine::Acknowledge(AlarmKind kind, const QDateTime& now) {
     std::optional<ActiveAlarm>& alarm = Slot(kind);
     if (!alarm || alarm->acknowledged) {
@@ -234,7 +260,9 @@
 }
 
 // Every frame on the other side restarts the count, and so does a jump from one side to the
-// other: the texts say which side, and it must have been that side for the whole delay.
+// other: the texts say which side, and it must have been that side for the whole delay. The same
+// count decides when an active alarm is raised again for the opposite side, so a short swing
+// across both limits does not turn it.
 void AlarmEngine::Track(Run& outside, Run& inside, Position position, qint64 timeMs) {
     // Keeps a running run on the same side; an empty run or a side change restarts it at this
     // frame.
@@ -289,14 +317,27 @@
     if (!m_lastMeasurement) {
         return;
     }
-    if (!IsActive(kind)) {
-        // With a 60 s delay, a pH outside from frame time 0 raises at the first frame at 60 s or
-        // later. Back inside at 100 s, it clears at a frame at 160 s or later.
-        if (HeldFor(outside.sinceMs, m_lastFrameMs, delaySeconds)) {
+    std::optional<Side> raisedFor;
+    if (const std::optional<ActiveAlarm>& alarm = Slot(kind)) {
+        raisedFor = alarm->details.side;
+    }
+    const std::optional<Side> outsideHeld =
+        HeldSide(outside.sinceMs, outside.side, m_lastFrameMs, delaySeconds);
+    const bool insideHeld = HeldFor(inside.sinceMs, m_lastFrameMs, delaySeconds);
+    // With a 60 s delay, a pH below from frame time 0 raises at the first frame at 60 s or later.
+    // Above from 100 s on, it raises for that side at a frame at 160 s or later. Back inside at
+    // 300 s, it clears at a frame at 360 s or later.
+    switch (ActionFor(raisedFor, outsideHeld, insideHeld)) {
+        case HeldAction::Keep:
+            break;
+        case HeldAction::Raise:
+            // No clear comes before a turn to the other side: the pH was never back for the whole
+            // delay, and a cleared event would say that the fault is gone.
             Raise(HeldDetails(kind, outside), now.wall);
-        }
-    } else if (HeldFor(inside.sinceMs, m_lastFrameMs, delaySeconds)) {
-        Clear(kind, ClearCause::ConditionGone, now.wall);
+            break;
+        case HeldAction::Clear:
+            Clear(kind, ClearCause::ConditionGone, now.wall);
+            break;
     }
 }
 
@@ -316,7 +357,9 @@
 }
 
 // Only called after EvaluateHeldCondition checked m_lastMeasurement. The limit and output follow
-// the side: above uses the high bound and CO2, below the low bound and O2.
+// the side: above uses the high bound and CO2, below the low bound and O2. An alarm raised again
+// for the opposite side gets that side's figures, and its duration counts from the first frame
+// there.
 AlarmDetails AlarmEngine::HeldDetails(AlarmKind kind, const Run& outside) const {
     const Measurement& m = *m_lastMeasurement;
     AlarmDetails details = MeasuredDetails(kind);
@@ -347,7 +390,9 @@
     return details;
 }
 
-// Overwrites the slot with an unacknowledged alarm. Evaluate checks IsActive before each call.
+// Overwrites the slot with an unacknowledged alarm. Silence and log alarms are raised into an empty
+// slot only. A pH or range alarm may replace the active one of its kind, but only for the opposite
+// side: that is a new fault, which an earlier acknowledgement does not cover.
 void AlarmEngine::Raise(const AlarmDetails& details, const QDateTime& time) {
     std::optional<ActiveAlarm>& alarm = Slot(details.kind);
     alarm = ActiveAlarm{details, SeverityOf(details.kind), time, false, {}};
